The POSIX save is hard to follow and risky to change. replaceFile and its helpers pass the folder descriptor, the name, the path, the content and the cancel along by hand. Almost every step repeats the same throw, and the decision to overwrite the old file in place after a refusal is written out twice, once for the creation and once for the rename. Please rewrite this part so that the state of a save lives in one place and the fallback is decided once. replaceFile must keep its signature, its effect on the files and its errors.

replaceFile is one long function that does four jobs. It splits the path and opens the folder, it inspects the old file, it writes and renames a temporary file, and it chooses between that way and a rewrite in place. Its locals dir, name, old and oldIsRegular live through the whole body, and the helpers need most of them. As a result rewriteInPlace takes six parameters, keepAttributes takes five and copyExtendedAttributes takes four.

Those parameter lists are the first cost. In both copyExtendedAttributes and rewriteInPlace, dir and name only mean something together, and path is there mainly so that an error can name the file. On systems other than Linux, keepAttributes even has to silence dir and name with Q_UNUSED, because it takes them only to hand them on.

The second cost is the error handling. The call throwSystemError with action::kSave and path stands sixteen times in these four functions, and nine of those are in replaceFile itself. Every new step has to repeat the action and the path correctly, and the repetition hides the few places that deliberately throw something else, such as the missing folder or the target that is a folder.

The third cost matters most. The condition that tests folderRefuses and oldIsRegular is written after the creation and again after the rename, and each copy is followed by its own call to rewriteInPlace. The second copy must also call file.remove() first, so that the temporary file is gone before the old one is overwritten. Someone who changes the rule in one copy can easily miss the other.

I want one object per save, a class called Replacement in the anonymous namespace. It holds references to the path and the content, the cancel pointer, the open folder, the target's name, the stat of the old file and whether that file is regular. The existing helpers become its members, so rewriteInPlace keeps only whySafeWayFailed as a parameter, and the two attribute functions keep only the descriptor they write to.

A plain struct passed to free functions would shorten the parameter lists too, but the error helper would still need that struct at every call. Splitting replaceFile into more free functions would make things worse, since each one would need the same long list. A class fits the code better, because Fd and TemporaryFile already tie a resource to an object's lifetime in the same way.

Errors go through two small members. fail(error) throws the system error as one of this save, and require(error) does so only when the value is not 0. The helpers here already return 0 or an errno value, so a step such as the sync becomes a single require call. The throws that carry a special reason, kIsFolder and missingFolder, stay written out, and they are easier to spot once the routine ones are short.

The constructor does everything that comes before the choice of a way. It encodes the path, opens the folder, checks the spare descriptors, calls fstatat on the target and checks that a regular old file may be written. The order stays as it is, which decides which error wins when several apply. If the constructor throws after the folder was opened, m_dir is already a complete member, so its destructor still closes the descriptor.

The errno values need care. Today errno is read straight after the open that failed. With a member I assign through m_dir.reset(), which first closes whatever the Fd held before. At that point it holds -1, so no close call runs and errno still belongs to the open. That keeps the ENOENT test for a missing folder correct.

The safe way moves into putNewFile, which returns the error of the creation or of the rename, and 0 once the new file is in place. Errors from attributes, writing, syncing or closing are thrown from inside it, because today they do not lead to the fallback either. The sync of the folder after the rename is thrown as well: by then the new name is in place, and a rewrite in place would be pointless.

Returning from putNewFile also settles the temporary file. TemporaryFile is a local there, so its destructor has removed the file and closed its descriptor before run() looks at the returned error. The explicit remove() then has no caller, so I move its body into the destructor. A file that was renamed has already been unlisted, which makes the destructor return early, just as remove() does now.

Take a sticky folder with a regular sums.txt that has one name, belongs to another user and may be written by this one, and suppose the rename gives EPERM. Today replaceFile finds that folderRefuses accepts the error and oldIsRegular is true, removes the temporary file and calls rewriteInPlace with EPERM. In the new code putNewFile returns EPERM, the temporary file goes with it, and run() makes the same test once before calling rewriteInPlace(EPERM). If the reopening fails there, EPERM is still the error reported.

Now take a new file in a full folder, where the creation gives ENOSPC and nothing stands under the name. Today oldIsRegular is false, so ENOSPC is thrown naming the path. In the new code putNewFile returns ENOSPC and run() passes it to fail(), which throws the same thing. A file with two hard links and a size within kMaxInPlaceBytes still goes directly to the rewrite in place, with 0 as the reason, before any temporary file is created.

The references in the object are safe because replaceFile builds it and runs it in one expression, so path and content outlive it; I also delete its copy operations. Cancellation keeps its place: enterNoReturn is still called after the close and before the rename. Tests should pin down the outcomes rather than the structure: a refused creation and a refused rename that both end in a rewrite in place, the same refusals with no old file ending in an error, both names of a linked file showing the new content, and no temporary file left beside the target in any of these cases.

@@ -310,7 +310,14 @@
         }
         m_place.unlist();
     }
-    ~TemporaryFile() { remove(); }
+    ~TemporaryFile()
+    {
+        if (!m_place)
+            return; // never made, or it took the target's place
+        m_fd.reset();
+        temporaries::removeFile(m_place->name());
+        m_place.unlist();
+    }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
@@ -326,15 +333,6 @@
         m_place.unlist();
         return 0;
     }
-    void remove()
-    {
-        if (!m_place)
-            return;
-        m_fd.reset();
-        temporaries::removeFile(m_place->name());
-        m_place.unlist();
-    }
-
 private:
     temporaries::ListedPlace m_place;
     Fd m_fd;
@@ -362,6 +360,55 @@
 #endif
         ;
 }
+
+// One save: the file at path gets content. It holds what every step of the
+// save needs (the folder, open; the target's name in it; what stood under
+// that name when the save began), and its steps throw their errors naming
+// path. The path, the content and the cancel are the caller's and must
+// outlive it.
+class Replacement
+{
+public:
+    // Opens the folder and looks at the old file. Throws FileError when the
+    // save cannot begin, or when the user may not write the old file.
+    Replacement(const QString &path, const QByteArray &content, Cancellation *cancel);
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Does the save, once, by the way that suits the old file and the folder.
+    void run();
+
+private:
+    // The safe way: a new file, written and flushed, takes the old one's
+    // place. Returns 0 when it did, or the error by which its creation or
+    // the rename failed; the old file is untouched then, and the new one
+    // removed. Any other failure is thrown.
+    int putNewFile();
+    void rewriteInPlace(int whySafeWayFailed);
+    void keepAttributes(int to) const;
+#ifdef Q_OS_LINUX
+    void copyExtendedAttributes(int to) const;
+#endif
+
+    // Throws the system's error as one of this save.
+    void fail(int error) const { throwSystemError(action::kSave, m_path, error); }
+    // The same for a step that returns 0 or its error; 0 passes.
+    void require(int error) const
+    {
+        if (error)
+            fail(error);
+    }
+
+    const QString &m_path;
+    const QByteArray &m_content;
+    Cancellation *m_cancel;
+    Fd m_dir;
+    QByteArray m_name;
+    struct stat m_old
+    {
+    };
+    bool m_oldIsRegular = false; // m_old is filled in, and a regular file's
+};
 
 #ifdef Q_OS_LINUX
 // Extended attributes the new file must carry, or the save fails: the user's
@@ -393,16 +440,17 @@
     return ERANGE;
 }
 
-void copyExtendedAttributes(int dir, const QByteArray &name, int to, const QString &path)
-{
-    const Fd from(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+void Replacement::copyExtendedAttributes(int to) const
+{
+    const Fd from(::openat(m_dir.get(), m_name.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!from)
-        throwSystemError(action::kSave, path, errno);
+        fail(errno);
     QByteArray names;
     if (const int error = fetchAttribute(names, [&](char *b, size_t s) { return ::flistxattr(from.get(), b, s); })) {
         if (cannotHold(error))
             return;
-        throwSystemError(action::kSave, path, error);
+        fail(error);
     }
     bool hasAcl = false;
     for (const QByteArray &attribute : names.split('\0')) {
@@ -417,7 +465,7 @@
         if (!error && ::fsetxattr(to, key, value.constData(), static_cast<size_t>(value.size()), 0) != 0)
             error = errno;
         if (error && mustKeep(key))
-            throwSystemError(action::kSave, path, error);
+            fail(error);
     }
     // The folder's default ACL gave the new file one the old did not have.
     if (!hasAcl)
@@ -430,19 +478,17 @@
 // and the permission bits (never set-user-ID, set-group-ID or sticky). What
 // the file system cannot hold at all is not copied; a refusal is an error,
 // since the new file would be open to more people than the old one was.
-void keepAttributes(int dir, const QByteArray &name, const struct stat &old, int to, const QString &path)
-{
-    if (::fchown(to, old.st_uid, old.st_gid) != 0 && ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+void Replacement::keepAttributes(int to) const
+{
+    if (::fchown(to, m_old.st_uid, m_old.st_gid) != 0
+        && ::fchown(to, static_cast<uid_t>(-1), m_old.st_gid) != 0) {
         // Not the user's to give: the new file stays the user's own.
     }
 #ifdef Q_OS_LINUX
-    copyExtendedAttributes(dir, name, to, path);
-#else
-    Q_UNUSED(dir);
-    Q_UNUSED(name);
-#endif
-    if (::fchmod(to, old.st_mode & 0777) != 0 && !cannotHold(errno))
-        throwSystemError(action::kSave, path, errno);
+    copyExtendedAttributes(to);
+#endif
+    if (::fchmod(to, m_old.st_mode & 0777) != 0 && !cannotHold(errno))
+        fail(errno);
 }
 
 // A regular file open for a rewrite in place.
@@ -477,93 +523,97 @@
 // no new file or refuses the rename: the existing regular file is overwritten
 // in place (temporaries::rewriteInPlace). whySafeWayFailed, when not 0, is
 // the error reported if the file cannot be rewritten in place either.
-void rewriteInPlace(int dir, const QByteArray &name, const QString &path, const QByteArray &content,
-                    int whySafeWayFailed, Cancellation *cancel)
-{
-    Fd fd(::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+void Replacement::rewriteInPlace(int whySafeWayFailed)
+{
+    Fd fd(::openat(m_dir.get(), m_name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st
     {
     };
     if (!fd || ::fstat(fd.get(), &st) != 0)
-        throwSystemError(action::kSave, path, whySafeWayFailed ? whySafeWayFailed : errno);
+        fail(whySafeWayFailed ? whySafeWayFailed : errno);
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxInPlaceBytes)
-        throwSystemError(action::kSave, path, whySafeWayFailed ? whySafeWayFailed : EFBIG);
-    PosixInPlaceFile file(fd.get(), cancel);
-    temporaries::rewriteInPlace(file, path, content, st.st_size, cancel);
-    if (const int closeError = fd.close())
-        throwSystemError(action::kSave, path, closeError);
-}
-
-} // namespace
-
-void replaceFile(const QString &path, const QByteArray &content, Cancellation *cancel)
+        fail(whySafeWayFailed ? whySafeWayFailed : EFBIG);
+    PosixInPlaceFile file(fd.get(), m_cancel);
+    temporaries::rewriteInPlace(file, m_path, m_content, st.st_size, m_cancel);
+    require(fd.close());
+}
+
+Replacement::Replacement(const QString &path, const QByteArray &content, Cancellation *cancel)
+    : m_path(path)
+    , m_content(content)
+    , m_cancel(cancel)
 {
     const QByteArray encoded = systemName(action::kSave, path);
     const qsizetype slash = encoded.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : encoded.left(slash);
-    const QByteArray name = encoded.mid(slash + 1);
-    if (name.isEmpty() || name == "." || name == "..")
+    m_name = encoded.mid(slash + 1);
+    if (m_name.isEmpty() || m_name == "." || m_name == "..")
         throwFileError(action::kSave, path, reason::kIsFolder);
 
     // Everything happens relative to the folder, so that the temporary file,
     // the rename and the sync all concern the same directory.
-    const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir && errno == ENOENT)
+    m_dir.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!m_dir && errno == ENOENT)
         throwFileError(action::kSave, path, missingFolder(path));
-    if (!dir)
-        throwSystemError(action::kSave, path, errno);
-    if (const int error = checkDescriptorHeadroom(dir.get()))
-        throwSystemError(action::kSave, path, error);
-
-    struct stat old
-    {
-    };
-    const bool haveOld = ::fstatat(dir.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (haveOld && S_ISDIR(old.st_mode))
+    if (!m_dir)
+        fail(errno);
+    require(checkDescriptorHeadroom(m_dir.get()));
+
+    const bool haveOld = ::fstatat(m_dir.get(), m_name.constData(), &m_old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (haveOld && S_ISDIR(m_old.st_mode))
         throwFileError(action::kSave, path, reason::kIsFolder);
-    const bool oldIsRegular = haveOld && S_ISREG(old.st_mode);
+    m_oldIsRegular = haveOld && S_ISREG(m_old.st_mode);
     // A checksum file the user protected (read-only, another user's,
     // immutable) refuses to be opened for writing: so it refuses the save.
-    if (oldIsRegular && ::faccessat(dir.get(), name.constData(), W_OK, AT_EACCESS) != 0)
-        throwSystemError(action::kSave, path, errno);
-
+    if (m_oldIsRegular && ::faccessat(m_dir.get(), m_name.constData(), W_OK, AT_EACCESS) != 0)
+        fail(errno);
+}
+
+void Replacement::run()
+{
     // A checksum file with several names (hard links) keeps them: it is
     // rewritten in place, so that every name shows the new line. A rename
     // would give this name a new file and leave the old line under the others.
-    if (oldIsRegular && old.st_nlink > 1 && old.st_size <= kMaxInPlaceBytes) {
-        rewriteInPlace(dir.get(), name, path, content, 0, cancel);
+    if (m_oldIsRegular && m_old.st_nlink > 1 && m_old.st_size <= kMaxInPlaceBytes) {
+        rewriteInPlace(0);
         return;
     }
-
-    TemporaryFile file(dir.get(), name);
-    if (const int error = file.createError()) {
-        if (!folderRefuses(error) || !oldIsRegular)
-            throwSystemError(action::kSave, path, error);
-        rewriteInPlace(dir.get(), name, path, content, error, cancel);
+    const int error = putNewFile();
+    if (error == 0)
         return;
-    }
-    if (oldIsRegular)
-        keepAttributes(dir.get(), name, old, file.fd(), path);
-    if (const int error = writeAllAt(file.fd(), content, -1, cancel))
-        throwSystemError(action::kSave, path, error);
-    if (const int error = syncFd(file.fd()))
-        throwSystemError(action::kSave, path, error);
-    if (const int error = file.close())
-        throwSystemError(action::kSave, path, error);
-    if (cancel)
-        cancel->enterNoReturn();
-    if (const int error = file.renameTo(name)) {
-        // A sticky folder lets the user create files but not replace another
-        // user's, even one the user may write.
-        if (!folderRefuses(error) || !oldIsRegular)
-            throwSystemError(action::kSave, path, error);
-        file.remove();
-        rewriteInPlace(dir.get(), name, path, content, error, cancel);
-        return;
-    }
+    // Where only the folder is in the way, the old file may still be written.
+    if (!folderRefuses(error) || !m_oldIsRegular)
+        fail(error);
+    rewriteInPlace(error);
+}
+
+int Replacement::putNewFile()
+{
+    // Removed on every way out of here, unless the rename succeeds.
+    TemporaryFile file(m_dir.get(), m_name);
+    if (const int error = file.createError())
+        return error;
+    if (m_oldIsRegular)
+        keepAttributes(file.fd());
+    require(writeAllAt(file.fd(), m_content, -1, m_cancel));
+    require(syncFd(file.fd()));
+    require(file.close());
+    if (m_cancel)
+        m_cancel->enterNoReturn();
+    // A sticky folder lets the user create files but not replace another
+    // user's, even one the user may write.
+    if (const int error = file.renameTo(m_name))
+        return error;
     // The new name is in place; without this a crash could still lose it.
-    if (const int error = syncFd(dir.get()))
-        throwSystemError(action::kSave, path, error);
+    require(syncFd(m_dir.get()));
+    return 0;
+}
+
+} // namespace
+
+void replaceFile(const QString &path, const QByteArray &content, Cancellation *cancel)
+{
+    Replacement(path, content, cancel).run();
 }
 
 namespace temporaries {
